The three effect benchmarks (Stack Blur, bevel and drop shadow) each repeat the same set-up. Every body draws its own item picture from the width and height arguments before handing it to the timing loop, and every registration spells out the same time unit and wall-clock setting. This repetition hides what differs between the benchmarks, and a new one could easily miss a setting and report incomparable numbers. Please state the shared set-up once. Benchmark names, arguments, effect parameters, time unit, wall-clock timing and the count of processed items must stay as they are.

Each benchmark body does two jobs today. It builds a picture with ItemPicture(int(AState.range(0)), int(AState.range(1))), and then it passes that picture to RunOnCopies together with a lambda that calls one effect. The first job is identical in BM_StackBlur, BM_Bevel and BM_DropShadow, so only the lambda, plus the radius in BM_StackBlur, says anything specific. The registrations repeat themselves in the same way, because all three end in Unit(benchmark::kMillisecond) and UseRealTime().

The cause is that RunOnCopies takes a finished picture although it already has the state that determines the picture's size. It receives AState and APicture, and in every call APicture comes from the first two arguments of AState. The convention that argument 0 is the width and argument 1 is the height therefore exists three times in code and nowhere in words. I want RunOnCopies to own that convention, so it should draw the picture itself and its comment should say which arguments it reads.

Moving the drawing into RunOnCopies must not change what is measured. The google-benchmark timer starts when the range-for over AState begins, so a picture drawn before that loop is as untimed inside RunOnCopies as it is in the callers today. Inside the loop, the copy still sits between PauseTiming and ResumeTiming, and the effect still runs on a fresh image each time. The picture must stay outside the loop: drawing it per iteration would add untimed work for no benefit.

For the registrations I considered a macro around BENCHMARK, but the library already offers Apply, which hands the benchmark to a plain function. A small function, WallClockMilliseconds, can set the unit and real time, and each registration then ends in Apply(WallClockMilliseconds). Its parameter type is benchmark::internal::Benchmark, the type that the library's own guide uses for such functions despite the namespace name. The function has to be defined before the first registration, so it belongs directly after RunOnCopies.

I leave the sizes and argument names in the registrations. They differ for good reasons: BM_StackBlur has a third argument, radius, with the values 5 and 50 at each size, while BM_DropShadow runs only at 2400 by 3000. A shared list of sizes would either add a case to BM_DropShadow or need a parameter for the extra radius, and both cost more clarity than a few repeated Args calls. Keeping the Args calls next to each benchmark also lets a reader see its cases at once.

Take BM_Bevel with the arguments 2400 and 3000. Under the present lines the body draws a 2400 by 3000 picture, RunOnCopies copies it, and Bevel runs with direction 45 and size 50. Each iteration counts 2400 × 3000, that is 7,200,000 items. Under the new lines RunOnCopies reads the same two arguments, draws the same picture and multiplies the same width and height, so the count is again 7,200,000 per iteration and the Bevel call has the same values.

BM_StackBlur with 1000, 1000 and 50 is the case with an extra argument. Today range(0) and range(1) give the picture and range(2) gives a radius of 50. Afterwards the body still reads range(2) itself and the lambda captures it, while RunOnCopies looks only at the first two arguments, so the count stays at 1,000,000 items per iteration. The qint64 conversion in that count stays as well, so the expression keeps its present form and is still evaluated in 64-bit arithmetic, as the iteration count at its start already ensures.

The reported names matter to anyone who compares saved results or filters by name. The library builds them from the function name, the argument names and values, and a real_time suffix that comes from UseRealTime. Since Apply calls UseRealTime on the same benchmark object, the suffix remains, and the order of the Args calls is unchanged. The one new constraint is that any benchmark calling RunOnCopies must register at least two arguments with the picture's size first, which all three already do and which the comment now states.

There is no result here that a unit test should assert, since timings vary between machines. The useful check is to list the benchmarks before and after and confirm the same seven names in the same order: four for BM_StackBlur, two for BM_Bevel and one for BM_DropShadow. A short run should then still show milliseconds and an item rate for each of them. TnBmpEffects itself is not touched, so its own tests have nothing new to cover.

@@ -30,22 +30,29 @@
   return image;
 }
 
-// Runs AEffect on a fresh copy of the picture each time; the copy is not timed.
-template <class TEffect> void RunOnCopies(benchmark::State &AState, const QImage &APicture, TEffect AEffect) {
+// Runs AEffect on a fresh copy of the item picture each time; neither drawing
+// the picture nor copying it is timed. The first two arguments of the benchmark
+// are the picture's width and height.
+template <class TEffect> void RunOnCopies(benchmark::State &AState, TEffect AEffect) {
+  const QImage picture = ItemPicture(int(AState.range(0)), int(AState.range(1)));
   for (auto _ : AState) {
     AState.PauseTiming();
-    QImage image = APicture.copy();
+    QImage image = picture.copy();
     AState.ResumeTiming();
     AEffect(image);
     benchmark::DoNotOptimize(image.constBits());
   }
-  AState.SetItemsProcessed(AState.iterations() * qint64(APicture.width()) * APicture.height());
+  AState.SetItemsProcessed(AState.iterations() * qint64(picture.width()) * picture.height());
+}
+
+// How every benchmark here reports its time; for Apply at the registration.
+void WallClockMilliseconds(benchmark::internal::Benchmark *ABenchmark) {
+  ABenchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void BM_StackBlur(benchmark::State &AState) {
-  const QImage picture = ItemPicture(int(AState.range(0)), int(AState.range(1)));
   const int radius = int(AState.range(2));
-  RunOnCopies(AState, picture, [&](QImage &AImage) { TnBmpEffects::StackBlur(AImage, radius); });
+  RunOnCopies(AState, [&](QImage &AImage) { TnBmpEffects::StackBlur(AImage, radius); });
 }
 BENCHMARK(BM_StackBlur)
     ->ArgNames({"w", "h", "radius"})
@@ -53,28 +60,19 @@
     ->Args({1000, 1000, 50})
     ->Args({2400, 3000, 5})
     ->Args({2400, 3000, 50})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(WallClockMilliseconds);
 
 // Size 50: the default bevel size 10 at scale 1, as the renderer sets it.
 void BM_Bevel(benchmark::State &AState) {
-  const QImage picture = ItemPicture(int(AState.range(0)), int(AState.range(1)));
-  RunOnCopies(AState, picture, [](QImage &AImage) { TnBmpEffects::Bevel(AImage, 45, 50); });
+  RunOnCopies(AState, [](QImage &AImage) { TnBmpEffects::Bevel(AImage, 45, 50); });
 }
-BENCHMARK(BM_Bevel)
-    ->ArgNames({"w", "h"})
-    ->Args({1000, 1000})
-    ->Args({2400, 3000})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_Bevel)->ArgNames({"w", "h"})->Args({1000, 1000})->Args({2400, 3000})->Apply(WallClockMilliseconds);
 
 // The default shadow: 6 pixels at 45 degrees, softness 0.6.
 void BM_DropShadow(benchmark::State &AState) {
-  const QImage picture = ItemPicture(int(AState.range(0)), int(AState.range(1)));
-  RunOnCopies(AState, picture,
-              [](QImage &AImage) { TnBmpEffects::DropShadow(AImage, 45, 6, 1, 0xFF000000u, 0.6f, 1); });
+  RunOnCopies(AState, [](QImage &AImage) { TnBmpEffects::DropShadow(AImage, 45, 6, 1, 0xFF000000u, 0.6f, 1); });
 }
-BENCHMARK(BM_DropShadow)->ArgNames({"w", "h"})->Args({2400, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DropShadow)->ArgNames({"w", "h"})->Args({2400, 3000})->Apply(WallClockMilliseconds);
 
 } // namespace
 
